The layer tests only ever put one upper layer over the base, although a controller may hold as many as it likes. A mistake that shows only with a third layer would therefore pass unnoticed. Cover three-layer stacks: how blending modes and weights combine, masks narrower than their clips, separate clocks and events, one trigger moving all three layers, a fade underneath another layer, and a blend tree on top. Controllers read from JSON should stack in listed order and blame the right layer for a fault, and a missing mask bone in the third layer should be reported.

The animator treats its layers as an ordered list: the base poses first, and each further layer is laid over the result so far, on the bones of its mask and by its weight. The tests here stop at two layers. With two, "the result so far" and "the base pose" are the same thing, so an animator that confused them would still pass. That is the gap I want to close.

A concrete case shows it. The walk leaves the arm at -30 degrees and the reload, at its middle key, holds it at 90. If an additive layer with a constant 20 lies over an overriding reload, the right answer is 90 + 20 = 110. An animator that added the third layer to the base pose would give -30 + 20 = -10. A two-layer rig cannot tell these two behaviours apart, but a three-layer rig tells them apart at once.

I considered changing the shared controller so that it always has three layers. That would pull the existing tests onto a bigger graph for no gain, and their expected values are argued for two layers. A separate helper, `AddBrace`, that puts a layer on top of a controller already built keeps those tests as they are and lets a test ask for the taller stack. It takes the blending and the starting weight, because those are what vary between cases.

The brace clip holds the arm at a constant 20 degrees. If it moved, each expected angle would depend on three clocks, and a failure could mean a wrong sum or a wrong time. With a constant, the pose tests speak only about stacking. The clocks get a test of their own. The clip also carries a sideways leg turn that the mask has to stop; if it leaked, `AngleX` would complain about a turn that is not about x.

The combination table has eight rows. Additive over override gives 110, and at half weight 100. Additive over additive gives -30 + 90 + 20 = 80. Override over additive gives 20, since a full override hides what lies below it. A half override over a full one gives 55, and a half over a half gives 25, because the second layer leaves 30 and the third goes half-way from 30 to 20. The last two rows switch one layer off: a weightless second layer gives -10 and a weightless third gives 90.

The half-over-half row is the sharpest of these. Averaging all the layers together, or mixing the third with the base, does not produce 25. I keep the 0.05 degree tolerance used elsewhere, because every mix here is either a full weight or a half, where normalised lerp and slerp agree.

For masks I want a clip that animates more bones than its layer may touch. The rig needs one more bone for that, so a `Hand` hangs below the arm, at identity rest. A layer masked to the leg and the hand then plays a clip that also turns the arm to 70. The leg must read 10 and the hand 35, while the arm in between stays with the reload at 90. This also exercises a mask with two separate roots. When that layer's weight drops to 0, one more 0.25 s step puts the walk at 1 s and the reload at 0.75 s. The leg is then back at 0, the hand at its rest and the arm at 45.

Weights need a check that they belong to one layer each. `SetLayerWeight` is documented as clamping to 0..1, so I set the second layer to -1 and the third to 3 and expect 0 and 1. The pose on the following step confirms it: the walk's arm is at 0 at the end of its loop, and the brace in full makes 20. Had the reload still counted, its 45 degrees at 0.75 s would show.

For clocks I start the reload one 0.25 s step after the walk and the brace one step after the reload. After three steps the normalised times should be 0.75, 0.5 and 0.25. I count events only at times that lie strictly between event keys: after another 0.125 s the brace is at 0.375 and its event has not fired, and 0.25 s later it is at 0.625 and has fired once. This way the test does not depend on which frame an event exactly on a frame boundary falls into.

The trigger test currently has two layers that react to `Died`. With exactly two, clearing the trigger after the second layer looks the same as clearing it after the last one. Adding the brace to that test makes the difference visible, because layer 2 also has an any-state transition on `Died`. The existing checks stay, and the comment and the message that speak of both layers have to change with it.

A cross-fade in the middle of the stack is the next place where an error could hide, since the additive layer must add to the half-faded pose. With the reload fading out over 0.5 s, the two lower layers stand at -15 half-way through, so the arm should read 5 with the brace on it. Once the fade is over, the walk's -30 plus 20 gives -10.

The blend tree on the third layer mixes a 20 degree and a 60 degree clip. At a parameter of 0.5 the tree yields 40, and over the walk's -30 the arm reads 10. At 1 it yields 60 and the arm reads 30. I ask for a follow rate of 0, which means the tree follows its parameter at once, so the weights are exact instead of being on their way. `MotionWeights` must stay empty for the two layers that play no tree, which checks that the layer argument selects the right one.

For JSON, order is the thing to pin down. The same two layer texts, an override of 30 and an additive 20, are joined in both orders. With the override below, the arm reads 50; with the override on top, it reads 30. I keep a clip without tracks in the base so that it contributes only the rest pose. The table of refused texts gains a controller whose first upper layer is sound and whose second plays an unknown clip, and the message has to name the second.

The last piece is the log for a missing mask bone. The existing check uses `Tail` on layer 1; I give layer 2 a different missing bone, `Wing`, and expect one line naming that layer. I use a different bone on purpose: whether one missing name shared by two layers is logged twice is a question I have not checked, and this test should not decide it. The program itself needs no change for any of this, as each expectation follows from the documented layer rules or from values the two-layer tests already rely on.

@@ -4,7 +4,8 @@
  * counts are worked out from the keys, so a changed key, clip length or step time changes the
  * numbers asserted. A test typically passes a controller to Make(), sets triggers or parameters,
  * steps the runtime and reads the bones through AngleX(). Layer 0 is the base and layer 1 the
- * upper one. Controllers read from JSON and requests for missing layers are covered last.
+ * upper one; where a test stacks three, layer 2 lies over both. Controllers read from JSON and
+ * requests for missing layers are covered last.
  */
 #include <cmath>
 #include <map>
@@ -24,14 +25,15 @@
 using bl::Vector3;
 
 // Rig: Hips with a Leg, and a Spine with an Arm whose rest pose is rolled
-// 10 degrees, so layers have to keep the rest pose under their clips.
+// 10 degrees, so layers have to keep the rest pose under their clips. A Hand
+// hangs from the Arm, for masks that start further down than the Spine.
 class AnimatorLayersTest : public bltest::RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
     rt->AddModule<bl::Animation>();
   }
-  // Each call builds a new rig and points leg, spine and arm at it, so a test with several rigs
+  // Each call builds a new rig and points leg, spine, arm and hand at it, so a test with several rigs
   // reads the newest. The arm is rolled before the Animator is added, so the animator cannot meet
   // it in any other rest pose.
   Animator* Make(std::shared_ptr<AnimatorController> c) {
@@ -41,6 +43,7 @@
     spine = GameObject::Create("Spine", hips);
     arm = GameObject::Create("Arm", spine);
     arm->transform.SetLocalRotation(kArmRest);
+    hand = GameObject::Create("Hand", arm);
     auto* a = o->AddComponent<Animator>();
     a->SetController(std::move(c));
     return a;
@@ -77,6 +80,21 @@
     upper.AddTransition("Any", "Empty").If("Died").Duration(0);
     return c;
   }
+  // Puts a third layer over the two of Controller(). Brace holds the arm at a constant 20 degrees,
+  // so the expected sums do not depend on this layer's clock. Its clip would turn the leg sideways
+  // too, but the mask starts at the Arm.
+  static void AddBrace(AnimatorController& c, LayerBlending blending = LayerBlending::Additive, float weight = 1) {
+    c.Trigger("Brace");
+    c.AddClip(AnimationClip("brace", 1, true)
+                  .Rotate("Arm", {{0, {20, 0, 0}}})
+                  .Rotate("Leg", {{0, {0, 0, 30}}})
+                  .Event(0.5f, "Braced"));
+    auto& top = c.AddLayer("Brace", {"Arm"}, blending, weight);
+    top.AddState("Empty");
+    top.AddState("Brace", "brace");
+    top.AddTransition("Empty", "Brace").If("Brace").Duration(0);
+    top.AddTransition("Any", "Empty").If("Died").Duration(0);
+  }
   // The bone's turn about x on top of `rest`, in degrees.
   static float AngleX(const bl::Transform& t, Quaternion rest = Quaternion::Identity()) {
     // The rest is taken off first, leaving the clip's turn. q and -q are the same rotation, so the
@@ -90,7 +108,7 @@
   }
   // A quaternion holds half the angle: sin 5 degrees = 0.0871557 and cos 5 degrees = 0.9961947.
   static constexpr Quaternion kArmRest{0, 0, 0.0871557f, 0.9961947f};  // 10 degrees about z
-  GameObject *leg = nullptr, *spine = nullptr, *arm = nullptr;
+  GameObject *leg = nullptr, *spine = nullptr, *arm = nullptr, *hand = nullptr;
 };
 
 TEST_F(AnimatorLayersTest, LegsFromTheWalkArmsFromTheReload) {
@@ -130,6 +148,100 @@
   }
 }
 
+TEST_F(AnimatorLayersTest, AThirdLayerWorksOnWhatTheSecondLeaves) {
+  // Walk at 0.75 s: leg 20, arm -30. Reload at 0.5 s: arm 90. Brace: arm 20 all the time.
+  struct Case {
+    const char* name;
+    LayerBlending upper;
+    float upperWeight;
+    LayerBlending top;
+    float topWeight;
+    float arm;
+  };
+  const Case cases[] = {
+      {"additive over override", LayerBlending::Override, 1, LayerBlending::Additive, 1, 110},  // 90 + 20
+      {"half additive over override", LayerBlending::Override, 1, LayerBlending::Additive, 0.5f, 100},
+      {"additive over additive", LayerBlending::Additive, 1, LayerBlending::Additive, 1, 80},  // -30 + 90 + 20
+      {"override over additive", LayerBlending::Additive, 1, LayerBlending::Override, 1, 20},
+      {"half override over override", LayerBlending::Override, 1, LayerBlending::Override, 0.5f, 55},
+      // The upper layer leaves 30, and the brace goes half-way from there to 20.
+      {"half override over half override", LayerBlending::Override, 0.5f, LayerBlending::Override, 0.5f, 25},
+      {"upper off", LayerBlending::Override, 0, LayerBlending::Additive, 1, -10},  // -30 + 20
+      {"top off", LayerBlending::Override, 1, LayerBlending::Override, 0, 90},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto c = Controller(k.upper);
+    AddBrace(*c, k.top, k.topWeight);
+    Animator* a = Make(c);
+    ASSERT_EQ(a->LayerCount(), 3);
+    a->SetLayerWeight(1, k.upperWeight);
+    a->SetTrigger("Brace");
+    rt->Step(0.25);
+    a->SetTrigger("Reload");
+    rt->Step(0.25);
+    rt->Step(0.25);
+    ASSERT_TRUE(a->IsInState("Reload", 1));
+    ASSERT_TRUE(a->IsInState("Brace", 2));
+    EXPECT_NEAR(AngleX(arm->transform, kArmRest), k.arm, 0.05f);
+    EXPECT_NEAR(AngleX(leg->transform), 20, 0.05f) << "neither mask reaches the leg";
+    GameObject::Destroy(a->gameObject);
+    Step();
+  }
+}
+
+TEST_F(AnimatorLayersTest, AMaskPicksItsBonesOutOfTheClip) {
+  // The clip turns three bones, the mask lets two of them through: the Arm between them stays with
+  // the reload.
+  auto c = Controller();
+  c->AddClip(AnimationClip("ends", 1, true)
+                 .Rotate("Leg", {{0, {10, 0, 0}}})
+                 .Rotate("Arm", {{0, {70, 0, 0}}})
+                 .Rotate("Hand", {{0, {35, 0, 0}}}));
+  c->AddLayer("Ends", {"Leg", "Hand"}).AddState("Ends", "ends");
+  Animator* a = Make(c);
+  rt->Step(0.25);
+  a->SetTrigger("Reload");
+  rt->Step(0.25);
+  rt->Step(0.25);
+  EXPECT_NEAR(AngleX(leg->transform), 10, 0.05f) << "not the walk's 20";
+  EXPECT_NEAR(AngleX(arm->transform, kArmRest), 90, 0.05f) << "not the clip's 70";
+  EXPECT_NEAR(AngleX(hand->transform), 35, 0.05f);
+  // Without the layer: the walk at 1 s has the leg at 0, the reload at 0.75 s has the arm at 45,
+  // and nothing else moves the hand.
+  a->SetLayerWeight(2, 0);
+  rt->Step(0.25);
+  EXPECT_NEAR(AngleX(leg->transform), 0, 0.05f);
+  EXPECT_NEAR(AngleX(arm->transform, kArmRest), 45, 0.05f);
+  EXPECT_NEAR(AngleX(hand->transform), 0, 0.05f) << "back at rest";
+}
+
+TEST_F(AnimatorLayersTest, EachLayerHasAWeightOfItsOwn) {
+  auto c = Controller();
+  AddBrace(*c, LayerBlending::Additive, 0.5f);
+  Animator* a = Make(c);
+  const int upper = a->LayerIndex("Upper"), top = a->LayerIndex("Brace");
+  ASSERT_EQ(upper, 1);
+  ASSERT_EQ(top, 2);
+  EXPECT_EQ(a->GetLayerWeight(upper), 1);
+  EXPECT_EQ(a->GetLayerWeight(top), 0.5f) << "the controller's weight to start with";
+  a->SetTrigger("Brace");
+  rt->Step(0.25);
+  a->SetTrigger("Reload");
+  rt->Step(0.25);
+  rt->Step(0.25);
+  EXPECT_NEAR(AngleX(arm->transform, kArmRest), 100, 0.05f);  // 90 + 10
+
+  // Weights beyond 0..1 are clamped, each on its own layer.
+  a->SetLayerWeight(upper, -1);
+  a->SetLayerWeight(top, 3);
+  EXPECT_EQ(a->GetLayerWeight(upper), 0);
+  EXPECT_EQ(a->GetLayerWeight(top), 1);
+  // The walk's arm is at 0 at 1 s; the reload, at 45 by now, no longer counts.
+  rt->Step(0.25);
+  EXPECT_NEAR(AngleX(arm->transform, kArmRest), 20, 0.05f);
+}
+
 TEST_F(AnimatorLayersTest, UpperLayerEventsFireOncePerPassWhileTheLegsKeepStepping) {
   Animator* a = Make(Controller());
   std::map<std::string, int> calls;
@@ -165,19 +277,52 @@
   EXPECT_EQ(calls["FinishedReloading"], 3);
 }
 
+TEST_F(AnimatorLayersTest, EachLayerKeepsItsOwnClockAndEvents) {
+  auto c = Controller();
+  AddBrace(*c);
+  Animator* a = Make(c);
+  std::map<std::string, int> calls;
+  for (const char* e : {"Step", "Half", "FinishedReloading", "Braced"})
+    a->RegisterEvent(e, [&calls, e] { ++calls[e]; });
+  // Each layer starts its clip one step after the layer below it.
+  rt->Step(0.25);
+  a->SetTrigger("Reload");
+  rt->Step(0.25);
+  a->SetTrigger("Brace");
+  rt->Step(0.25);
+  EXPECT_NEAR(a->NormalizedTime(0), 0.75f, 1e-4f);
+  EXPECT_NEAR(a->NormalizedTime(1), 0.5f, 1e-4f);
+  EXPECT_NEAR(a->NormalizedTime(2), 0.25f, 1e-4f);
+  // Counted between the keys: the walk at 0.875 s, the reload at 0.625 s, the brace at 0.375 s.
+  rt->Step(0.125);
+  EXPECT_EQ(calls["Step"], 1);
+  EXPECT_EQ(calls["Half"], 1);
+  EXPECT_EQ(calls["Braced"], 0) << "its own middle is still to come";
+  rt->Step(0.25);
+  EXPECT_EQ(calls["Step"], 1);
+  EXPECT_EQ(calls["Half"], 1);
+  EXPECT_EQ(calls["Braced"], 1);
+  EXPECT_EQ(calls["FinishedReloading"], 0);
+}
+
 TEST_F(AnimatorLayersTest, OneTriggerMovesEveryLayerThatTestsIt) {
-  Animator* a = Make(Controller());
-  Step();
-  a->SetTrigger("Reload");
+  auto c = Controller();
+  AddBrace(*c);
+  Animator* a = Make(c);
+  Step();
+  a->SetTrigger("Reload");
+  a->SetTrigger("Brace");
   Step(2);
   ASSERT_TRUE(a->IsInState("Reload", 1));
+  ASSERT_TRUE(a->IsInState("Brace", 2));
   a->SetTrigger("Died");
-  // Both layers have an Any transition on Died, and one step has to move both: a trigger cleared
-  // by the first layer would leave the upper one in Reload.
+  // All three layers have an Any transition on Died, and one step has to move them all: a trigger
+  // cleared by the first or the second would leave the layers above it where they were.
   Step();
   EXPECT_TRUE(a->IsInState("Dead"));
   EXPECT_TRUE(a->IsInState("Empty", 1));
-  EXPECT_FALSE(a->GetBool("Died")) << "consumed once both layers have looked";
+  EXPECT_TRUE(a->IsInState("Empty", 2));
+  EXPECT_FALSE(a->GetBool("Died")) << "consumed once every layer has looked";
   // An empty upper layer gives the arm back to the base layer: the dead clip's rest pose.
   Step();
   EXPECT_LT(Quaternion::Angle(arm->transform.LocalRotation(), kArmRest), 0.01f);
@@ -200,6 +345,27 @@
   rt->Step(0.25);  // the walk alone, at 0.25 s: -30
   EXPECT_FALSE(a->IsInTransition(1));
   EXPECT_NEAR(AngleX(arm->transform, kArmRest), -30, 0.05f);
+}
+
+TEST_F(AnimatorLayersTest, ALayerOnTopAddsToAFadeBelowIt) {
+  auto c = Controller();
+  c->layers[1].transitions[1].Duration(0.5f);  // Reload -> Empty fades out
+  AddBrace(*c);
+  Animator* a = Make(c);
+  a->SetTrigger("Brace");
+  rt->Step(0.25);
+  a->Play("Reload", 1, 1);
+  rt->Step(0.25);
+  rt->Step(0.25);
+  ASSERT_TRUE(a->IsInTransition(1));
+  ASSERT_TRUE(a->IsInState("Brace", 2));
+  EXPECT_FALSE(a->IsInTransition(2)) << "only the upper layer fades";
+  // Half-way through the fade the two layers below make -15.
+  EXPECT_NEAR(AngleX(arm->transform, kArmRest), 5, 0.05f);
+  rt->Step(0.25);
+  rt->Step(0.25);
+  EXPECT_FALSE(a->IsInTransition(1));
+  EXPECT_NEAR(AngleX(arm->transform, kArmRest), -10, 0.05f) << "the walk's -30 and the brace's 20";
 }
 
 TEST_F(AnimatorLayersTest, BlendTreeFollowsABoolAndPlaysItsMotionsInStep) {
@@ -234,6 +400,30 @@
   EXPECT_NEAR(a->NormalizedTime() - before, 2, 0.05f);
   EXPECT_EQ(calls["RunStep"] - runSteps, 2);
   EXPECT_EQ(calls["WalkStep"], walkSteps);
+}
+
+TEST_F(AnimatorLayersTest, ATreeOnTheTopLayerIsMixedThenLaidOn) {
+  auto c = Controller();
+  c->Float("Load");
+  c->AddClip(AnimationClip("light", 1, true).Rotate("Arm", {{0, {20, 0, 0}}}));
+  c->AddClip(AnimationClip("heavy", 1, true).Rotate("Arm", {{0, {60, 0, 0}}}));
+  auto& carry = c->AddLayer("Carry", {"Arm"}, LayerBlending::Additive);
+  // A rate of 0 follows the parameter at once, so the weights are exact on every frame.
+  carry.AddState("Carry").Blend1D("Load").Motion("light", 0).Motion("heavy", 1).FollowRate(0);
+  Animator* a = Make(c);
+  a->SetFloat("Load", 0.5f);
+  rt->Step(0.25);
+  EXPECT_TRUE(a->MotionWeights(0).empty()) << "the walk is a single clip";
+  EXPECT_TRUE(a->MotionWeights(1).empty()) << "the upper layer is empty";
+  ASSERT_EQ(a->MotionWeights(2).size(), 2u);
+  EXPECT_NEAR(a->MotionWeights(2)[0], 0.5f, 1e-4f);
+  EXPECT_NEAR(a->MotionWeights(2)[1], 0.5f, 1e-4f);
+  EXPECT_NEAR(AngleX(arm->transform, kArmRest), 10, 0.05f);  // the walk's -30 at 0.25 s + 40
+  a->SetFloat("Load", 1);
+  rt->Step(0.25);
+  rt->Step(0.25);
+  EXPECT_NEAR(a->MotionWeights(2)[1], 1, 1e-4f);
+  EXPECT_NEAR(AngleX(arm->transform, kArmRest), 30, 0.05f);  // the walk's -30 at 0.75 s + 60
 }
 
 TEST_F(AnimatorLayersTest, ControllerWithLayersAndTreesFromJson) {
@@ -292,6 +482,10 @@
       {R"({"states": [{"name": "A"}], "layers": [{"name": "U", "states": [{"name": "B"}],
            "transitions": [{"from": "B", "to": "C", "exitTime": 1}]}]})",
        "layer 'U': transition B -> C: unknown state 'C'"},
+      // The layer below is sound, so the message has to name the one above it.
+      {R"({"states": [{"name": "A"}], "layers": [{"name": "U", "states": [{"name": "B"}]},
+           {"name": "V", "states": [{"name": "B", "clip": "nope"}]}]})",
+       "layer 'V': state 'B' plays unknown clip 'nope'"},
   };
   for (const Bad& b : bad) {
     // A fresh string each time, so a message left from the case before cannot satisfy the search.
@@ -301,11 +495,43 @@
   }
 }
 
+TEST_F(AnimatorLayersTest, LayersFromJsonStackInTheOrderTheyAreListed) {
+  const std::string head = R"({
+    "clips": [{"name": "stand", "length": 1, "loop": true},
+              {"name": "turn", "length": 1, "loop": true,
+               "tracks": [{"bone": "Arm", "keys": [{"t": 0, "v": [30, 0, 0]}]}]},
+              {"name": "lean", "length": 1, "loop": true,
+               "tracks": [{"bone": "Arm", "keys": [{"t": 0, "v": [20, 0, 0]}]}]}],
+    "states": [{"name": "Stand", "clip": "stand"}],
+    "layers": [)";
+  const std::string turn = R"({"name": "Turn", "mask": ["Arm"], "states": [{"name": "Turn", "clip": "turn"}]})";
+  const std::string lean = R"({"name": "Lean", "mask": ["Arm"], "blending": "additive",
+                               "states": [{"name": "Lean", "clip": "lean"}]})";
+  for (bool turnFirst : {true, false}) {
+    SCOPED_TRACE(turnFirst ? "turn below" : "turn on top");
+    std::string error;
+    const std::string layers = turnFirst ? turn + ", " + lean : lean + ", " + turn;
+    auto c = AnimatorController::FromJson(head + layers + "]}", &error);
+    ASSERT_TRUE(c) << error;
+    Animator* a = Make(c);
+    EXPECT_EQ(a->LayerIndex("Turn"), turnFirst ? 1 : 2);
+    EXPECT_EQ(a->LayerIndex("Lean"), turnFirst ? 2 : 1);
+    Step(2);
+    // The lean adds to a turn below it, but a turn on top replaces the lean.
+    EXPECT_NEAR(AngleX(arm->transform, kArmRest), turnFirst ? 50 : 30, 0.05f);
+    GameObject::Destroy(a->gameObject);
+    Step();
+  }
+}
+
 TEST_F(AnimatorLayersTest, MissingLayersAndMaskBonesAreLoggedNotFatal) {
   auto c = Controller();
+  AddBrace(*c);
   c->layers[1].mask.push_back("Tail");
-  Animator* a = Make(c);
-  Step();
+  c->layers[2].mask.push_back("Wing");
+  Animator* a = Make(c);
+  Step();
+  EXPECT_EQ(bl::Log::Count("layer 'Brace' masks missing bone 'Wing'"), 1);
   EXPECT_EQ(bl::Log::Count("layer 'Upper' masks missing bone 'Tail'"), 1);
   // The second call must not log again: the count asserted for both together is 1.
   a->SetLayerWeight(5, 1);
